Stepping VirtualClock in small moves costs more than the moves need. Every advance and advanceSettled wakes all threads blocked on the clock, even when no sleep has ended. Each thread leaving a sleep also wakes the rest. A move with no alarm set takes the mutex a second time just to find that out, and ringing several alarms takes it twice for each. Please cut these wake-ups and lock round trips. Sleep results, alarm order and the guarantees of cancelAlarm stay. A stop flag set without wake() may go unnoticed by a move that ends no sleep.

The tests drive this clock in loops of small steps, for example with advanceSettled(10ms), while worker threads sit in sleepUnlessStopped. That makes a single move the hot path. What a move costs now depends on how many threads are blocked on the clock, not on how many sleeps the move ends. That is the part worth fixing.

The main cost is m_changed.notify_all(), which advance and advanceSettled call unconditionally after changing m_now. Every waiter shares that one condition variable. Each woken sleeper must therefore take m_mutex, evaluate m_now >= deadline || stop and block again. Take a clock at 100 with deadlines at 110, 110 and 150, counting in milliseconds. A move by 5 to 105 wakes three threads, and all three go back to sleep.

A move changes only m_now, and moving time forward can satisfy only a sleeper whose deadline has been reached. m_deadlines is ordered, so its first entry answers that in constant time. In the example, 110 <= 105 is false, so the new code notifies nobody. A later move by 5 to 110 makes 110 <= 110 true, and it notifies as before. The comparison has to include equality, because the sleeper's own condition is m_now >= deadline. No wake-up is lost, because the sleeper evaluates its condition under the mutex before it blocks.

The second source of wake-ups is the end of a sleep. After erasing its entry, a thread notifies everybody. The only wait that a departing sleeper can satisfy is the one in advanceSettled, which wants no reached deadline left in m_deadlines. waitForSleepers and waitUntilSlept want at least so many sleepers or so much time slept, and a lower m_sleepers never helps them. So the thread needs to notify only when no reached deadline remains. With the same three deadlines and a move from 100 to 120, the first thread at 110 leaves quietly because the other 110 entry is still there. The second finds 150 as the earliest entry and notifies. Today both of them notify, and each time that also wakes the sleeper at 150.

All three places ask the same question, so I put it in one small file-local function that takes the deadlines and the current time. advanceSettled then waits on the exact negation of what decides its notification, and the two cannot drift apart. The notification on entry to a sleep stays unconditional, because that is where m_slept and m_sleepers grow and the two counting waits depend on it. Separate condition variables for each kind of waiter would go further, but they need new members in the class, and the present state already gives enough information.

There is one visible consequence. Today a sleeper whose stop flag has been set, without a call to wake(), happens to notice it at the next move, because that move wakes everyone. With the new code, a move that ends no sleep leaves such a sleeper blocked. The declared contract of sleepUnlessStopped is that the sleep ends early once stop is set and wake() has been called after it, and the stoppable program time used in the tests does call wake(). I accept this difference and keep wake() itself unconditional. The reasoning also assumes that durations are not negative, which fits a clock that is advanced.

The remaining cost is locking. In AutoAdvance mode a sleep takes the mutex to move the time, releases it, and then calls ringDue, which takes it again even if no alarm exists. Checking m_alarms.empty() while the mutex is still held lets the sleep return after one acquisition instead of two. advance and advanceSettled get the same check. An alarm that another thread sets just after the check waits for the next move, which is what setAlarm promises for a time already reached.

ringDue itself locks once to choose an alarm and once more to clear m_ringing, then releases the mutex only to take it again for the next choice. With three due alarms that makes seven acquisitions, counting the last look that finds nothing. If one unique_lock is held through the loop and released only around the action, the count is four. The choice by min_element is unchanged, so alarms still ring by time, and in the order set for equal times. Another thread that calls ringDue while an action runs still sees m_ringing set and returns.

Holding the lock between alarms brings one trap. The std::function must not be destroyed while the mutex is held, because an object it captured could call the clock from its destructor and deadlock. Today the function dies after the lock_guard, with the mutex free. I therefore give the action its own block, which ends before lock.lock(). The captures are then gone before m_ringing is cleared, so a thread waiting in cancelAlarm for that alarm returns only after they are destroyed.

Tests should pin down behaviour rather than count wake-ups. Two sleepers sharing a deadline plus a later one should let advanceSettled return with exactly one sleeper left, and a move landing exactly on a deadline should end that sleep. An alarm whose action sets another alarm that is already due should see it rung in the same move, since the loop looks at m_alarms afresh each time. A captured object that calls now() from its destructor would guard the scope of the action.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace Sim {
+
+namespace {
+
+// Whether a sleep that has not left yet is over at now. Only then does a move concern a sleeper,
+// and only once it no longer holds may advanceSettled go on.
+bool anyReached(const std::multiset<VirtualClock::TimePoint>& deadlines, VirtualClock::TimePoint now)
+{
+    return !deadlines.empty() && *deadlines.begin() <= now;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(Mode mode)
     : m_mode(mode)
@@ -37,6 +48,9 @@
     m_slept += duration;
     if (m_mode == Mode::AutoAdvance) {
         m_now += duration;
+        // With no alarm set there is nothing to ring, so the mutex need not be taken again.
+        if (m_alarms.empty())
+            return true;
         lock.unlock();
         ringDue();
         return true;
@@ -50,7 +64,9 @@
     m_changed.wait(lock, [&] { return m_now >= deadline || stop; });
     m_deadlines.erase(held);
     --m_sleepers;
-    m_changed.notify_all();
+    // Only advanceSettled waits for sleeps to end, and the last one that is over lets it go on.
+    if (!anyReached(m_deadlines, m_now))
+        m_changed.notify_all();
     // A stop wins even when the deadline has passed as well.
     return m_now >= deadline && !stop;
 }
@@ -82,26 +98,26 @@
 
 void VirtualClock::ringDue()
 {
-    for (;;) {
-        std::function<void()> action;
+    // Held from one alarm to the next and released only around an action.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // One alarm at a time, so that cancelAlarm can wait for the one that runs; the thread that
+    // runs it rings the others due after it.
+    while (m_ringing == 0) {
+        // The earliest first; the map's order keeps those of one time in the order set.
+        const auto due = std::min_element(m_alarms.begin(), m_alarms.end(),
+                                          [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+        if (due == m_alarms.end() || due->second.at > m_now)
+            return;
+        m_ringing = due->first;
+        m_ringingThread = std::this_thread::get_id();
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // One alarm at a time, so that cancelAlarm can wait for the one that runs; the thread
-            // that runs it rings the others due after it.
-            if (m_ringing != 0)
-                return;
-            // The earliest first; the map's order keeps those of one time in the order set.
-            const auto due = std::min_element(m_alarms.begin(), m_alarms.end(),
-                                              [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
-            if (due == m_alarms.end() || due->second.at > m_now)
-                return;
-            m_ringing = due->first;
-            m_ringingThread = std::this_thread::get_id();
-            action = std::move(due->second.action);
+            // Destroyed before the lock is taken again, as its captures may call the clock too.
+            const std::function<void()> action = std::move(due->second.action);
             m_alarms.erase(due);
+            lock.unlock();
+            action();
         }
-        action();
-        std::lock_guard<std::mutex> lock(m_mutex);
+        lock.lock();
         m_ringing = 0;
         m_ringingThread = {};
         m_changed.notify_all();
@@ -113,7 +129,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_now += duration;
-        m_changed.notify_all();
+        if (anyReached(m_deadlines, m_now))
+            m_changed.notify_all();
+        if (m_alarms.empty())
+            return;
     }
     ringDue();
 }
@@ -123,10 +142,13 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_now += duration;
-        m_changed.notify_all();
+        if (anyReached(m_deadlines, m_now))
+            m_changed.notify_all();
         // With deadlines 110 and 150, a move from 100 to 120 waits for the 110 entry to go; 150
         // does not hold it up.
-        m_changed.wait(lock, [&] { return m_deadlines.empty() || *m_deadlines.begin() > m_now; });
+        m_changed.wait(lock, [&] { return !anyReached(m_deadlines, m_now); });
+        if (m_alarms.empty())
+            return;
     }
     ringDue();
 }
